ReadArticle releases its mapped view by hand on each way out, and a throw while the article text is being allocated leaves the view mapped. The view should be released however the read ends, without repeated cleanup, while results and error messages stay the same.

Once MapView has returned a view, ReadArticle can end in four ways that its own code handles: the guard reports a fault after the terminator scan, no terminator is found, the guard reports a fault after the copy, or the text is returned. These paths are served by three separate UnmapView calls, each of which must come before the matching throw. The last one also forces guard.Faulted() into a local variable, only so that the unmapping can happen before the check. There is also a path with no cleanup: constructing QString text allocates memory, and if that throws std::bad_alloc, no UnmapView call runs.

I want the release tied to the scope that owns the view. A try/catch around the body would cover the allocation, but it would keep duplicate calls and indent a long stretch of code. A qScopeGuard declared right after the null check does the job in one statement, and Qt is already used here. It has to come after that check, because a null view must not be passed to UnmapView.

Declaration order matters. The scope guard must come before the MappingGuard, so that the MappingGuard is destroyed first and the view is unmapped second. Today the view is unmapped while the MappingGuard is still alive, so this order is reversed. That is safe because nothing reads the view between the two destructors, and the guard no longer outlives the range it covers.

Take index 7 with no zero unit before viewLength. Today end stays at -1, UnmapView runs once and the exception naming entry 7 is thrown; afterwards the same exception leaves and UnmapView still runs once, during unwinding. If the allocation of text throws instead, UnmapView runs zero times today and once afterwards. A test with a recording FileMapping should pin down one UnmapView per successful MapView, both for a good article and for one without a terminator. The allocation failure is harder to provoke, so I would rely on the scope for that case.

@@ -8,6 +8,7 @@
 #include "StrToInt.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <cerrno>
@@ -178,6 +179,9 @@
     const std::byte* view = mapping_->MapView(S, V);
     if (!view)
         throw MappingFailed();
+    // Unmaps the view on every way out, a throw included. It stands before the mapping guard, so
+    // that the guard ends while its range is still mapped.
+    const auto unmap = qScopeGuard([this, view] { mapping_->UnmapView(view); });
     const qint64 viewLength = V != 0 ? V : ArticleFileSize - S;
     // Another program may cut the file short while it is mapped: the read then sees zeros, and
     // the entry fails as a view that could not be mapped.
@@ -194,19 +198,13 @@
             }
         }
     }
-    if (guard.Faulted()) {
-        mapping_->UnmapView(view);
-        throw MappingFailed();
-    }
-    if (end < 0) {
-        mapping_->UnmapView(view);
+    if (guard.Faulted())
+        throw MappingFailed();
+    if (end < 0)
         throw Exception(QStringLiteral("Статья %1 повреждена: её начало или конец лежит вне файла статей").arg(index));
-    }
     QString text((end - begin) / 2, Qt::Uninitialized);
     std::memcpy(text.data(), view + begin, size_t(end - begin));
-    const bool faulted = guard.Faulted();
-    mapping_->UnmapView(view);
-    if (faulted)
+    if (guard.Faulted())
         throw MappingFailed();
     // The file is little-endian; so is every machine we build for, but say it once.
     if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
